When a check on the run log fails in the state-code or city-code tests, the report only says that a `contains` call returned false. It does not show what the log held, and the log sits in a temporary folder that is removed with the test, so the evidence is gone. A failed log check should report the line it looked for, the lines that were saved and any lines still waiting to be saved. The lines the tests expect must stay exactly as strict as they are today.

The fixture reads the log through `log()`, which returns the whole file as a `QString`. The tests then wrap a `contains` call on that text in `EXPECT_TRUE`. There are nine such checks: four in the state test and five in the city test. The state test keeps the text in a local named `texto`, while the city test calls `log()` anew for each check.

The weakness is what GoogleTest can say when one of them fails. `EXPECT_TRUE` receives a plain `bool`, so it prints the source expression, the actual value false and the expected value true. The source expression does contain the wanted literal, but nothing tells me what was logged instead. Because `m_pasta` is a `QTemporaryDir`, its folder is deleted by default when the fixture object is destroyed, so I cannot open the file afterwards. I would have to run the test again with a print or a breakpoint just to see the difference.

Suppose the message for the unknown state lost its final period, so that the line ended in `em código` instead of `em código.`. The present check for "XX" would report only that `texto.contains(...)` is false. With the richer result, the report says that no log line ends in the expected text and then lists the saved lines, where the line without the period is plain to see. When the expected line is present, both forms pass and print nothing.

There is a second cause that a bare false hides. The run log keeps a line it could not save and tries it again with the next one, and `runlog::Pendentes()` returns those lines. If the city lookup logged `Código de cidade retornado: 3550308` but the save failed, the file would lack the line although the lookup did its part. Reporting the pending lines beside the saved ones separates a routine that never logged from a log that could not write. On a run where nothing was logged at all, the pending part probably shows the queued run header, which is also informative.

I put this in a fixture member, `registrou`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and a failure is still reported at the line of the check. The simpler alternative is to stream `log()` after each `EXPECT_TRUE`, but that means nine copies of the same tail, and the next check someone writes would easily go without it. A helper containing its own `EXPECT_TRUE` would report the helper's line instead of the caller's, which is worse for finding the failure.

Each expected text now starts with " - " and ends with a newline, and those two parts carry meaning: together they require that the message follows a separator and runs to the end of its line. I move them into the member, so `registrou` searches for " - ", the given text and a newline. For the state "sp" it receives `Converteu UF "sp" no código 35` and still searches for the same characters as today. A log line ending in `código 350` would fail before and after. The check is therefore neither looser nor tighter, and the literals are reduced to the message itself.

The texts contain accents, so the report has to survive conversion. `log()` decodes the file as UTF-8, and `toStdString()` encodes back to UTF-8, so `Não` and `código` reach the output intact on a UTF-8 terminal. The query text has single quotes and no special handling. I only split its literal at another point to stay within the line width, and the joined text is unchanged.

The state test no longer needs its `texto` local, since the member reads the file itself. Reading the small file once per check costs nothing that matters, and the city test already works that way. No new test is needed, because the nine existing checks exercise the passing path. What they must keep pinning down is the exact wording of each line, including the two `ERRO` lines and the failed-query line with `no such table: TabIBGE`.

@@ -132,6 +132,21 @@
     {
         return QString::fromUtf8(testsupport::readFile(m_pasta.path() + QStringLiteral("/Ravendo.log")));
     }
+    // Whether a line of the run log ends in " - " and this text. A failure carries the saved lines
+    // and those still waiting to be saved, because the log file goes away with the test.
+    ::testing::AssertionResult registrou(const QString &linha) const
+    {
+        const QString procurado = QStringLiteral(" - ") + linha + QStringLiteral("\n");
+        const QString salvas = log();
+        if (salvas.contains(procurado))
+            return ::testing::AssertionSuccess();
+        const QString pendentes = runlog::Pendentes().join(QStringLiteral("\n"));
+        return ::testing::AssertionFailure() << "no log line ends in \" - " << linha.toStdString() << "\"\n"
+                                             << "saved lines:\n"
+                                             << salvas.toStdString() << "\n"
+                                             << "pending lines:\n"
+                                             << pendentes.toStdString();
+    }
     QTemporaryDir m_pasta;
     RespondedorRoteirizado m_respondedor;
 };
@@ -147,12 +162,10 @@
     EXPECT_EQ(UFPorExtenso(QStringLiteral("RN")), QStringLiteral("Rio Grande do Norte"));
     EXPECT_EQ(UFPorExtenso(QStringLiteral("EX")), QString());
     EXPECT_EQ(CodigoParaUF(43), QStringLiteral("RS"));
-    const QString texto = log();
-    EXPECT_TRUE(texto.contains(QStringLiteral(" - Converteu UF \"sp\" no código 35\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral(" - ERRO: Não conseguiu converter a \"XX\" em código.\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral(" - Converteu UF \"go\" no nome por extenso: Goiás\n")));
-    EXPECT_TRUE(
-        texto.contains(QStringLiteral(" - ERRO: Não conseguiu converter a UF \"EX\" no seu nome por extenso.\n")));
+    EXPECT_TRUE(registrou(QStringLiteral("Converteu UF \"sp\" no código 35")));
+    EXPECT_TRUE(registrou(QStringLiteral("ERRO: Não conseguiu converter a \"XX\" em código.")));
+    EXPECT_TRUE(registrou(QStringLiteral("Converteu UF \"go\" no nome por extenso: Goiás")));
+    EXPECT_TRUE(registrou(QStringLiteral("ERRO: Não conseguiu converter a UF \"EX\" no seu nome por extenso.")));
 }
 
 TEST_F(FuncoesComLog, IbptStopsAtTheFirstPositiveRate)
@@ -211,17 +224,16 @@
     EXPECT_EQ(municipio, QStringLiteral("SAO PAULO"));
     EXPECT_EQ(unidade, QStringLiteral("Sao Paulo"));
     EXPECT_TRUE(ultimoErro.isEmpty());
-    EXPECT_TRUE(
-        log().contains(QStringLiteral(" - Convertendo cidade \"São Paulo\" do estado SP (São Paulo) em código.\n")));
-    EXPECT_TRUE(log().contains(QStringLiteral(" - Consulta: select CODIGO from TabIBGE where (UPPER(MUNICIPIO)='SAO "
-                                              "PAULO') and (UNIDADE_FE='Sao Paulo')\n")));
-    EXPECT_TRUE(log().contains(QStringLiteral(" - Código de cidade retornado: 3550308\n")));
+    EXPECT_TRUE(registrou(QStringLiteral("Convertendo cidade \"São Paulo\" do estado SP (São Paulo) em código.")));
+    EXPECT_TRUE(registrou(QStringLiteral("Consulta: select CODIGO from TabIBGE where (UPPER(MUNICIPIO)='SAO PAULO') "
+                                         "and (UNIDADE_FE='Sao Paulo')")));
+    EXPECT_TRUE(registrou(QStringLiteral("Código de cidade retornado: 3550308")));
 
     // Two rows are ambiguous: the result is 0 and the error names the count.
     linhas = {QStringLiteral("1"), QStringLiteral("2")};
     EXPECT_EQ(ConverteCidadeEmCodigo(QStringLiteral("Bom Jesus"), QStringLiteral("PI"), consulta, &ultimoErro), 0);
     EXPECT_EQ(ultimoErro, QStringLiteral("Foram encontradas 2 cidades com o nome \"Bom Jesus\"."));
-    EXPECT_TRUE(log().contains(QStringLiteral(" - Não foi encontrada a cidade \"Bom Jesus\" na tabela do IBGE.\n")));
+    EXPECT_TRUE(registrou(QStringLiteral("Não foi encontrada a cidade \"Bom Jesus\" na tabela do IBGE.")));
 
     linhas = {QStringLiteral("abc")};
     EXPECT_EQ(ConverteCidadeEmCodigo(QStringLiteral("X"), QStringLiteral("SP"), consulta), 0);
@@ -232,8 +244,8 @@
         return std::optional<QStringList>();
     };
     EXPECT_EQ(ConverteCidadeEmCodigo(QStringLiteral("X"), QStringLiteral("SP"), falha), 0);
-    EXPECT_TRUE(log().contains(
-        QStringLiteral(" - Ocorreu um erro na rotina ConverteCidadeEmCodigo, mensagem: no such table: TabIBGE\n")));
+    EXPECT_TRUE(registrou(
+        QStringLiteral("Ocorreu um erro na rotina ConverteCidadeEmCodigo, mensagem: no such table: TabIBGE")));
 }
 
 } // namespace
